The tide fuzz target evaluates one moment at a time, so it would miss a result that changes because other moments share its batch. calcBatch promises the bits calc gives, whatever the neighbours hold. The target should hold it to that for short batches of valid moments.

The target evaluates its moment with calc, evaluates it again, and compares the two results with memcmp. That proves repeatability, but both sides of the comparison are single-moment evaluations. calc is documented as one moment passed through calcBatch, and calcBatch evaluates several moments at once, one in each vector lane, promising every lane the same bits as calc. A fault that needs a neighbour, such as a value leaking between lanes or a mishandled remainder after a full register, therefore passes the present comparison.

I compare each evaluation in a batch with calc of the same moment, because the bit-for-bit promise is stronger than repeating the range checks on batch results. Filling the batch with copies of `at` would be shorter, but identical lanes would hide a mix-up between them, so the other moments draw their own date, clock time and place. Their days run only from 1 to 28, which every month has, so no month lengths are needed for them. The original moment, `at`, overwrites one drawn position, so whatever day it holds can land anywhere in the batch.

The batch holds 1 to 9 moments. A 512-bit register holds eight doubles, so nine goes one past a full register of that width, and the smaller counts cover partly filled ones. The new draws come after the existing ones, so a saved input still decodes to the same `at`. When the input bytes run out, the count falls to 1 and the batch is just `at`. All moments are valid, so the outcome must report `count` evaluations and no fault; checking this first also keeps the comparison away from results that are left unspecified.

Take `at` on 31 May 2023 with a count of 9 and position 3. Today the target compares two lone evaluations of that date and stops. With the change it also evaluates nine moments together, with that date at index 3, and compares all nine results with calc. If the moment at index 8 came out one bit different in the batch, today's check would still pass, while the new one aborts and libFuzzer keeps the input. The opening comment describes what the target holds, so it has to mention batches too.

@@ -1,7 +1,8 @@
 // calc over the whole domain the program evaluates: every date from the first
 // accepted day to the last a drawing reaches (a year past the last accepted
 // day), any clock time, latitude and longitude. Every result is finite and
-// within its documented range, and the evaluation is repeatable.
+// within its documented range, and the evaluation is repeatable, alone and at
+// any place of a batch of other moments.
 #include "check.h"
 
 #include "astro/tide.h"
@@ -59,5 +60,28 @@
 
     const astro::TideEvaluation again = astro::calc(at);
     FUZZ_CHECK(std::memcmp(&e, &again, sizeof e) == 0);
+
+    // The moment at any place of a batch, up to one more than eight lanes hold, among
+    // others whose days, 1 to 28, every month has: each gets the bits calc gives it.
+    std::array<astro::TideInput, 9> moments;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, moments.size());
+    const auto place = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        moments[i].year = in.ConsumeIntegralInRange(kFirstYear, kLastYear + 1);
+        moments[i].month = in.ConsumeIntegralInRange(1, 12);
+        moments[i].day = in.ConsumeIntegralInRange(1, 28);
+        moments[i].hour = in.ConsumeIntegralInRange(0, 23);
+        moments[i].minute = in.ConsumeFloatingPointInRange(0.0, std::nextafter(60.0, 0.0));
+        moments[i].lat = in.ConsumeFloatingPointInRange(-90.0, 90.0);
+        moments[i].lon = in.ConsumeFloatingPointInRange(-180.0, 180.0);
+    }
+    moments[place] = at;
+    std::array<astro::TideEvaluation, moments.size()> batch{};
+    const auto outcome = astro::calcBatch({moments.data(), count}, {batch.data(), count});
+    FUZZ_CHECK(outcome.evaluated == count && !outcome.fault);
+    for (std::size_t i = 0; i < count; ++i) {
+        const astro::TideEvaluation alone = astro::calc(moments[i]);
+        FUZZ_CHECK(std::memcmp(&batch[i], &alone, sizeof alone) == 0);
+    }
     return 0;
 }
